The window builder tests leave much of the builder's behaviour unchecked. No test here builds a window without a caption table, or a text that is marked as the same in every language, so a wrong caption there would go unnoticed. The dialog push button, the font given to the frame, a frame background other than the default colour and a title taken from the caption table are unchecked too.

Please cover these cases. The checks on fixed texts should run for labels, buttons, group boxes and line edits alike, and the existing checks should all stay.

The table of control types is currently a local array inside AControlShowsItsCaptionEntryOrElseTheDesignsText. That test always hands the builder a real CaptionTable, either empty or filled, and its design is bound to the Entry and HintEntry numbers. It therefore covers two situations: the table has the text, or the table lacks it. The other two situations that WindowBuilder.h describes are a null table, for a window whose texts are the design's whatever the language, and the NoCaption entry, for a single text that no language changes. Neither is exercised in this test.

Both situations matter because they fail differently from the covered ones. A builder that used the table pointer without checking it would crash only in a window that has no table. A builder that treated NoCaption as an ordinary number would depend on what the table does with -1. TextTable::text returns an empty string for a number outside the table, so the fallback to the design's text probably works today. A check should hold that in place rather than leave it to the reader of two headers.

Every control type shows its text through its own property, so I want the new check to run over the same four types as the existing one. Copying the array into a second test would give two lists to keep in step. I move it to namespace scope as ControlCases and let both tests loop over it. The entries themselves keep the same factories and the same readers, and the existing test only changes the name it loops over.

The hint has the same problem on a smaller scale. The tooltip is compared after QTextDocumentFragment::fromHtml has turned it back into plain text, because the builder may escape the characters. A second test needs exactly that reading, so it becomes a small function, ShownHint. The expected values in the existing test stay "<b>Hint</b>" for a filled entry and "Design hint" for an empty one, so the escaping check is as strict as before.

For the fixed texts I fill the whole table with "Caption", from entry 0 up to CaptionTable::size(). Filling only Entry would let a builder that maps -1 to some other entry, such as the first one, pass by accident. With every entry filled, any lookup that lands inside the table shows "Caption" and fails the comparison with "Design".

Two inputs show the difference. With a null table and a label bound to entry 5 with the text "Design", the label must read "Design" and its hint "Design hint". With the filled table and the same label bound to NoCaption, which is -1, the expected values are the same two texts. The present test builds neither of these, so a builder that showed "Caption" or an empty label in the second case would still pass it. Under the new test that builder fails, and the trace names the control type and says whether the window had a table.

The button factory is the next gap. WindowBuilder::button does two things beyond make: it turns auto-default off and it connects the click. Qt gives a push button inside a QDialog auto-default unless told otherwise, so losing the setAutoDefault(false) call would make a focused button answer the Return key, and neither the text of the button nor its click would show it. The test asks for autoDefault() to be false, then calls click() and expects the counter to be exactly 1, which catches both a missing connection and a doubled one. It also checks the caption, so that the button is known to take its text from the table as other controls do.

I use click() rather than a simulated mouse press. It emits clicked on an enabled button without the window having to be shown, which suits the offscreen platform these tests run on, and it needs no extra Qt module. The lambda captures the counter by reference. The counter is declared after the dialog, but the only click happens while both are alive, so the capture is safe.

The frame is checked for its size, its colour and a title that falls back to the design's "Title", while the DialogFont(13) handed to it is never looked at again. I add a check that the window's font is 13 pixels high next to the title check. A separate test then uses a different font, 17 pixels and bold, so a frame that ignored its argument and always set one font could not satisfy both.

The same new frame test passes a background of its own, QColor(200, 32, 16). The existing check compares against DesignBackground, which is also the default argument of frame, so it could not tell a builder that honours the argument from one that always paints the default. The new title is bound to a filled entry, and the window must then read "Caption" rather than "Design title". That is the counterpart of the existing fallback check.

I leave two things out on purpose. Tab pages have their text shown by the tab widget, so a useful check of them belongs with a window that has tabs. I also do not compare whole QFont objects, because a widget resolves its font against inherited attributes and equality could fail for reasons that have nothing to do with the builder. Pixel size and weight are what the caller asks for, so those are the values the tests pin down.

@@ -27,23 +27,30 @@
     std::function<QString(const QWidget&)> shown;
 };
 
+// The control types every check of a shown text runs over.
+const ControlCase ControlCases[] = {
+    {"label", [](auto& b, QWidget* p, auto& d) { return b.template make<QLabel>(p, d); },
+     [](const QWidget& w) { return static_cast<const QLabel&>(w).text(); }},
+    {"button", [](auto& b, QWidget* p, auto& d) { return b.template make<QPushButton>(p, d); },
+     [](const QWidget& w) { return static_cast<const QPushButton&>(w).text(); }},
+    {"group box", [](auto& b, QWidget* p, auto& d) { return b.template make<QGroupBox>(p, d); },
+     [](const QWidget& w) { return static_cast<const QGroupBox&>(w).title(); }},
+    {"line edit", [](auto& b, QWidget* p, auto& d) { return b.template make<QLineEdit>(p, d); },
+     [](const QWidget& w) { return static_cast<const QLineEdit&>(w).text(); }},
+};
+
+// The control's hint as the user reads it: the tooltip's markup turned back into characters.
+QString ShownHint(const QWidget& control) {
+    return QTextDocumentFragment::fromHtml(control.toolTip()).toPlainText();
+}
+
 // Each control type is built twice: with the caption entries empty, when the design's texts must
 // show, and filled, when the table's texts must win.
 TEST(WindowBuilderTest, AControlShowsItsCaptionEntryOrElseTheDesignsText) {
-    const ControlCase cases[] = {
-        {"label", [](auto& b, QWidget* p, auto& d) { return b.template make<QLabel>(p, d); },
-         [](const QWidget& w) { return static_cast<const QLabel&>(w).text(); }},
-        {"button", [](auto& b, QWidget* p, auto& d) { return b.template make<QPushButton>(p, d); },
-         [](const QWidget& w) { return static_cast<const QPushButton&>(w).text(); }},
-        {"group box", [](auto& b, QWidget* p, auto& d) { return b.template make<QGroupBox>(p, d); },
-         [](const QWidget& w) { return static_cast<const QGroupBox&>(w).title(); }},
-        {"line edit", [](auto& b, QWidget* p, auto& d) { return b.template make<QLineEdit>(p, d); },
-         [](const QWidget& w) { return static_cast<const QLineEdit&>(w).text(); }},
-    };
     // The name, the geometry as x, y, width, height, the caption entry with its fallback text, and
     // the hint entry with its fallback text.
     const ControlDesign design{"Control1", {8, 16, 97, 25}, {Entry, "Design"}, {HintEntry, "Design hint"}};
-    for (const ControlCase& c : cases) {
+    for (const ControlCase& c : ControlCases) {
         for (const bool filled : {false, true}) {
             CaptionTable captions;
             if (filled) {
@@ -64,8 +71,27 @@
             EXPECT_EQ(control->geometry(), QRect(8, 16, 97, 25));
             EXPECT_EQ(c.shown(*control), filled ? "Caption" : "Design");
             // A hint from a file that looks like markup shows its characters.
-            EXPECT_EQ(QTextDocumentFragment::fromHtml(control->toolTip()).toPlainText(),
-                      filled ? "<b>Hint</b>" : "Design hint");
+            EXPECT_EQ(ShownHint(*control), filled ? "<b>Hint</b>" : "Design hint");
+        }
+    }
+}
+
+// The texts no language changes: all those of a window without a caption table, and those bound to
+// NoCaption in a window that has one, here with every entry filled.
+TEST(WindowBuilderTest, ATextNoLanguageChangesIsTheDesigns) {
+    CaptionTable captions;
+    for (int k = 0; k < CaptionTable::size(); ++k)
+        captions.set(k, "Caption");
+    for (const ControlCase& c : ControlCases) {
+        for (const bool hasTable : {false, true}) {
+            const int entry = hasTable ? NoCaption : Entry;
+            const ControlDesign design{"Control1", {8, 16, 97, 25}, {entry, "Design"}, {entry, "Design hint"}};
+            QDialog window;
+            const WindowBuilder build(window, hasTable ? &captions : nullptr);
+            QWidget* control = c.make(build, &window, design);
+            SCOPED_TRACE(std::string(c.what) + (hasTable ? ", NoCaption" : ", no table"));
+            EXPECT_EQ(c.shown(*control), "Design");
+            EXPECT_EQ(ShownHint(*control), "Design hint");
         }
     }
 }
@@ -97,10 +123,41 @@
     EXPECT_EQ(window.minimumSize(), QSize(300, 200));
     EXPECT_EQ(window.maximumSize(), QSize(300, 200));
     EXPECT_EQ(window.windowTitle(), "Title");
+    EXPECT_EQ(window.font().pixelSize(), 13);
     EXPECT_EQ(window.palette().color(QPalette::Window), DesignBackground);
     EXPECT_TRUE(window.autoFillBackground());
     // The frame removes the context help button from the title bar.
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+}
+
+// Qt makes a dialog's push buttons auto-default, so a focused one would answer the Return key;
+// the builder's buttons must not.
+TEST(WindowBuilderTest, ADialogsButtonCallsItsClickAndIsNotAutoDefault) {
+    CaptionTable captions;
+    captions.set(Entry, "Caption");
+    QDialog window;
+    const WindowBuilder build(window, &captions);
+    int clicks = 0;
+    const ControlDesign design{"Button1", {8, 16, 97, 25}, {Entry, "Design"}};
+    QPushButton* button = build.button(&window, design, [&clicks] { ++clicks; });
+    EXPECT_EQ(button->text(), "Caption");
+    EXPECT_FALSE(button->autoDefault());
+    button->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// A font and a background other than those of the test above show that the frame uses what it is given.
+TEST(WindowBuilderTest, AFrameTakesItsFontItsBackgroundAndItsTitlesCaptionEntry) {
+    CaptionTable captions;
+    captions.set(Entry, "Caption");
+    const QColor background(200, 32, 16);
+    QDialog window;
+    const WindowBuilder build(window, &captions);
+    build.frame({"Window1", {300, 200}, {Entry, "Design title"}}, DialogFont(17, true), background);
+    EXPECT_EQ(window.windowTitle(), "Caption");
+    EXPECT_EQ(window.palette().color(QPalette::Window), background);
+    EXPECT_EQ(window.font().pixelSize(), 17);
+    EXPECT_TRUE(window.font().bold());
 }
 
 } // namespace
